When a modal session's window is hidden, nothing hands activation back to the window the user was working in. Which window comes next is left to the desktop, so the keyboard can end up in the wrong window or in none.

Make the previously active window active again when the program hides the modal window, whether that happens during the session or after runModalForWindow has returned. If that window is no longer showing, its nearest visible owner should take over. Do not pull the user out of another application or another window, or past a modal window that is still up.

runModalForWindow makes its window active as part of showing it, which takes activation away from whatever window the user was in. At the start it saves one thing about the earlier state, the window's own modality in previousModality. Which window was active is not recorded, so nothing can give activation back later.

The cause is therefore missing information as well as a missing action. By the time the modal window is hidden, QApplication::activeWindow() can no longer say who was active before the session. I have to ask at the top of runModalForWindow, before presentModally, because afterwards the answer would normally be the modal window itself.

The next question is when to hand activation back. The simple choice is right after the nested loop returns, but the callers in the ui controllers call stopModal, and probably some of them hide the window only once runModalForWindow has returned. Activating another window while the modal one is still visible would be wrong, and doing nothing at that point would miss those callers. The event that matters is the hide, not the end of the session.

The present watcher already reacts to a hide made by the program, but it lives in the stack frame of runModalForWindow and refers to the Session, so it cannot serve a hide that comes later. I use a second FunctionEventFilter, created with the window as its QObject parent. It captures only the window and the list of windows to return to, so it can safely outlive the session, and it is deleted with the window if no hide ever comes.

Acting inside the Hide event also gets the order right. If the caller hides the modal window and then shows another one, the hand-back has already been requested and the new window's own activation comes after it. Activation from a queued call could arrive after the new window and push it back.

One remembered window is not enough. Suppose a settings dialog owned by the main window is active when the session starts, and the dialog is hidden or destroyed meanwhile. With only the dialog remembered there would be nobody to return to, and a destroyed dialog can no longer be asked for its parent. So activationReturnPath records the active window and then its owners outwards, each in a QPointer, and the hand-back takes the first one that still exists, is visible and is allowed.

Take a parentless main window that is active when a progress window runs. Under the present lines the hide stores ModalResponseAbort if no stop came first, and no window is asked to become active. Under the new lines the path is just the main window, and the same hide also calls activateWindow() on it. The returned code is still -1001, because the watcher's condition keeps its meaning and the new filter never touches the Session.

With the settings dialog, the path holds the dialog and then the main window. If the dialog is hidden before the modal window goes, it fails the isVisible() check and the main window is activated. If it is still showing, it wins as the first entry. I do not record a focus widget, since Qt gives focus back to a window's own focus widget when the window becomes active.

There are moments when handing back would be rude. A long job may finish while the user is in another application, so the function returns unless the application state is Qt::ApplicationActive. If some other window of ours is already active, the user or the program has moved on, and that window keeps activation. On a desktop that picks a successor before Qt delivers the Hide event, this second check would leave the desktop's choice in place; I accept that rather than steal activation from a window opened on purpose.

Nested sessions need care too. If the outer window is hidden while an inner one is still up, activating the main window would aim at a window that is blocked. QApplication::activeModalWidget() tells me which modal window remains, and a candidate counts only if it is that window or belongs to it through its parents. When the inner window is hidden normally, the outer one is its first candidate and passes the check. An outer window without an owner that has itself been hidden leaves the inner session with no candidate, and then nothing is activated.

The path can also start out empty. That happens when no window of the application is active, or when the active one is the modal window itself or one of its own children. In that case I install nothing and leave alone a filter that an earlier session may have put on the same window, since its target is still the best answer if the window has stayed visible in between. When there is a new path, the older filter is dropped first so that two of them never compete for one hide.

The filter must work once and then go, otherwise a later ordinary hide of the same window would activate a stale target. It removes itself when it fires. Because that happens inside its own callback, it uses deleteLater() instead of delete, which keeps the captured path alive until the call is over. Finding the filters by object name among the window's direct children avoids a second global list beside g_sessions.

The condition for a hide made by the program now serves both filters, so it moves into isProgramHide. A spontaneous hide, such as minimising, thus neither ends the session nor hands activation back. Both filters go on after presentModally, because its own hide() of an already visible window would otherwise trigger them. The comment there and the one above Session need to say this correctly.

A test should show and activate a main window, hide the modal window from a ModalSessionObserver, process events and expect QApplication::activeWindow() to be the main window. A second case should call stopModal, hide the window only after the return and expect the same. A third should hide an owned dialog during the session and expect its owner to become active. The return codes should be checked alongside, since they must not move.

@@ -3,10 +3,13 @@
 
 #include "platform/FunctionEventFilter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,8 +19,9 @@
 // runModalForWindow call keeps its Session in its own stack frame and pushes its address on
 // g_sessions, so the innermost session is at the back, where stopModalWithCode and modalWindow
 // look. Stops, hides and destruction all go through endSession, which records the code and exits
-// the loop if it is running. The Session and the loop must outlive the filter and connections that
-// refer to them.
+// the loop if it is running. The Session and the loop must outlive the watcher and connections that
+// refer to them. Handing activation back is left to a separate filter that belongs to the window and
+// refers to no Session, since a caller may hide the window only after the session has ended.
 struct Session {
     QPointer<QWidget> window;
     // Null except around exec; a stop that comes earlier, say while the window is being shown,
@@ -30,6 +34,23 @@
 
 std::vector<Session*> g_sessions;
 
+// Windows to hand activation back to, the preferred one first.
+using ReturnPath = std::vector<QPointer<QWidget>>;
+
+// A hide the program asked for; minimising and the like arrive as spontaneous events.
+bool isProgramHide(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// Whether `widget` is `owner` or has it among its parents, across window boundaries.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // A hide followed by stopModalWithCode(1) first stores -1001, then 1; in the reverse order the 1
 // stays. Of two explicit stops the first wins.
 void endSession(Session& session, int code, bool explicitly)
@@ -45,6 +66,77 @@
         session.loop->exit(code);
 }
 
+// The active window followed by its owners, recorded now because a window destroyed later can no
+// longer be asked for its parent. Empty if no window is active, or only `window` or one of its own.
+ReturnPath activationReturnPath(const QWidget* window)
+{
+    ReturnPath path;
+    QWidget* next = QApplication::activeWindow();
+    if (belongsTo(next, window))
+        return path;
+    while (next) {
+        path.emplace_back(next);
+        QWidget* owner = next->parentWidget();
+        next = owner ? owner->window() : nullptr;
+    }
+    return path;
+}
+
+// Activates the first usable window of `path` now that `window` is hidden.
+void handBackActivation(const QWidget* window, const ReturnPath& path)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        return; // the user is in another application
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !belongsTo(active, window))
+        return; // another window has taken over already
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& candidate : path) {
+        if (!candidate || !candidate->isVisible())
+            continue;
+        if (modal && modal != window && !belongsTo(candidate, modal))
+            continue; // blocked by a modal window that is still up
+        candidate->activateWindow();
+        return;
+    }
+}
+
+QString returnFilterName()
+{
+    return QStringLiteral("modalSessionActivationReturn");
+}
+
+// Uses deleteLater because a filter also drops itself from inside its own call.
+void dropReturnFilters(QWidget* window)
+{
+    const auto filters = window->findChildren<FunctionEventFilter*>(
+        returnFilterName(), Qt::FindDirectChildrenOnly);
+    for (FunctionEventFilter* filter : filters) {
+        window->removeEventFilter(filter);
+        filter->deleteLater();
+    }
+}
+
+// Hands activation back at the next hide of `window`, during the session or after it. With an
+// empty path, what an earlier session arranged for a window still visible stays in force.
+void returnActivationOnHide(QWidget* window, ReturnPath path)
+{
+    if (path.empty())
+        return;
+    dropReturnFilters(window);
+    auto* filter = new FunctionEventFilter(
+        [window, path = std::move(path)](QObject*, QEvent* event) {
+            if (isProgramHide(*event)) {
+                dropReturnFilters(window);
+                handBackActivation(window, path);
+            }
+            return false;
+        },
+        window);
+    filter->setObjectName(returnFilterName());
+    window->installEventFilter(filter);
+}
+
 void presentModally(QWidget* window)
 {
     if (window->isVisible() && window->windowModality() != Qt::ApplicationModal)
@@ -60,7 +152,7 @@
 FunctionEventFilter::Filter watchWindow(Session& session)
 {
     return [&session](QObject*, QEvent* event) {
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (isProgramHide(*event))
             endSession(session, ModalResponseAbort, false);
         return false;
     };
@@ -73,14 +165,17 @@
     if (!window)
         return ModalResponseAbort;
     const Qt::WindowModality previousModality = window->windowModality();
+    // Taken before the window is shown, which makes it the active one.
+    ReturnPath returnPath = activationReturnPath(window);
     Session session;
     session.window = window;
     QEventLoop loop;
     g_sessions.push_back(&session);
 
     presentModally(window);
-    // Installed after presentModally, whose own hide() of a visible window would otherwise end the
-    // session as aborted.
+    // Both filters are installed after presentModally, whose own hide() of a visible window would
+    // otherwise use up the return path and end the session as aborted.
+    returnActivationOnHide(window, std::move(returnPath));
     FunctionEventFilter watcher(watchWindow(session));
     window->installEventFilter(&watcher);
     const QMetaObject::Connection destroyed = QObject::connect(window, &QObject::destroyed,
